In the ModelMesh test, the first corner that disagrees with assimp, or a differing corner count, ends the whole test. The remaining times of that model and all the models after it in the list are then never compared, although the comment says that only the failing model is stopped. One broken format can therefore hide mismatches in others. We want such a mismatch to end the comparison of that model at that time only, with the rest still compared. Each of these failures should also say at which tick it occurred. The existing checks and tolerances must stay as strict as they are.

The test loops over a list of models and, inside that, over the sample times of each model. At each time it fills `wanted` from assimp's scene and `corners` from the host's scene, then compares the two with `ASSERT_EQ` and `ASSERT_LT`. All of this stands directly in the test body. The comment above the size check says that `ASSERT` stops this model on a count mismatch, and that is the behaviour one would want. It is not what happens.

A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. It knows nothing about the loops around it. Here the containing function is the test body, so the return leaves the loop over corners, the loop over `part` and the loop over `models` together. Suppose the first model in the list has one wrong corner. The run then reports that corner and nothing else, and every later model goes without a verdict. Someone who repairs that format may find the next broken one only on the following run.

Simply turning the assertions into `EXPECT` is not a good answer. The size check has to be fatal, because the loop indexes `corners` with indices that are only known to be valid for `wanted`. The checks per corner should be fatal too, since one wrong matrix usually shifts every vertex of a mesh and would produce a flood of identical reports. What I want is to keep the fatal assertions and narrow what they leave. That calls for a `void` function of its own, which GoogleTest requires for fatal assertions outside a test body anyway. I call it `compare_corners`. It takes the imported scene, the motion and the time, builds both lists and compares them.

Another boundary would be one function per model, so that the first failure also skips that model's remaining times. I prefer one call per time. It leaves the range checks and the sampling where they are, and it says more: a model that is wrong only at some of its ticks looks different from one that is wrong at all of them. The cost is small, because there are at most five samples for each model, so a broken model adds at most five of these failures.

The sampling comment gives a useful example. With a last frame of 165, the five values of `part` give ticks 0, 6560, 13120, 19680 and 26400. Say a corner is expected at (3, 4, 0) and comes out 0.001 away at tick 6560. The length of the expected position is 5, so the limit is 2e-5 times 6, or 0.00012, and the check fails. Under the present lines the test ends there. Under the new ones that call returns, ticks 13120 to 26400 are compared as well, and the loop moves on to the next model.

Since several failures can now appear in one run, each has to identify itself. The model's name already comes from `SCOPED_TRACE(model.file)`, which stays in force during the call because the trace lives in the surrounding loop. The position and normal checks print the tick and the corner, but the texture coordinate check prints only the index and the size check prints nothing extra. The same corner index could now fail at several ticks, so both get the tick as well.

The conditions themselves stay as they are: the same tolerances, the exact comparison of texture coordinates, and the skipped direction check where the expected normal is zero. When everything agrees, the same corners are compared at the same times in the same order, so a passing run still passes. An exception is a separate matter. `AssimpMotion` throws if it can't load the file, and that still ends the test, because it is a failed load and not a mismatch.

No additional test case is needed, as the list of models already exercises the function. To confirm the new behaviour by hand, one can temporarily tighten the position tolerance and check that failures from more than one model appear. I also state the rule in the comment at the top, so that nobody folds the function back into the loop.

@@ -4,7 +4,9 @@
  * weights, and uses place() to skin or transform vertices into world space. add_imported walks the
  * host tree and evaluates each TriObject. It turns its positions and normals into assimp's axes.
  * Both walks visit a node's own meshes before its children, and the lists are compared index by
- * index. Nodes, faces and corners must therefore come out in the same order.
+ * index. Nodes, faces and corners must therefore come out in the same order. The first mismatch
+ * ends the comparison of that model at that time. Its other times and the other models are still
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,27 @@
     }
     for (int i = 0; i < node.NumberOfChildren(); ++i) {
         add_imported(*node.GetChildNode(i), t, corners);
+    }
+}
+
+// Compares all corners of a model at one time. This is a function of its own because ASSERT leaves
+// only the function that contains it, so the caller goes on with the next time or model.
+void compare_corners(ImportedModel& scene, const AssimpMotion& motion, TimeValue t) {
+    Corners wanted, corners;
+    add_expected(motion, *motion.model().mRootNode, t, wanted);
+    add_imported(scene.host().root(), t, corners);
+    // A count mismatch returns before any corner is indexed.
+    ASSERT_EQ(corners.size(), wanted.size()) << "tick " << t;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        Corner &got = corners[i], &want = wanted[i];
+        ASSERT_LT((got.position - want.position).Length(), 2e-5f * (1 + want.position.Length()))
+            << "tick " << t << " corner " << i;
+        ASSERT_EQ(got.uv, want.uv) << "tick " << t << " corner " << i;
+        // A zero expected normal means the file had none there, so direction isn't checked.
+        if (want.normal.Length() > 0) {
+            ASSERT_LT((got.normal.Normalize() - want.normal.Normalize()).Length(), 2e-3f)
+                << "tick " << t << " corner " << i;
+        }
     }
 }
 
@@ -165,6 +188,7 @@
     // Axis option 1 makes Y up, as 0 made X up and 2 made Z up in the import tests.
     constexpr int kYUp = 1;
     for (const auto& model : models) {
+        // Several models can fail in one run, so each failure names its file.
         SCOPED_TRACE(model.file);
         ImportedModel scene(kModels + model.file, {{}, kYUp, 1, false});
         const AssimpMotion motion(kModels + model.file, model.ticks_per_second);
@@ -184,24 +208,7 @@
             // Five samples from frame 0 to the last, at 160 ticks per frame. Integer division
             // rounds down, so a last frame of 165 gives frame 41 at part 1, which is tick 6560.
             const TimeValue t = model.last_frame * part / 4 * 160;
-            Corners wanted, corners;
-            add_expected(motion, *motion.model().mRootNode, t, wanted);
-            add_imported(scene.host().root(), t, corners);
-            // ASSERT stops this model on a count mismatch before any corner is indexed.
-            ASSERT_EQ(corners.size(), wanted.size());
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                Corner &got = corners[i], &want = wanted[i];
-                ASSERT_LT((got.position - want.position).Length(),
-                          2e-5f * (1 + want.position.Length()))
-                    << "tick " << t << " corner " << i;
-                ASSERT_EQ(got.uv, want.uv) << i;
-                // A zero expected normal means the file had none there, so direction isn't
-                // checked.
-                if (want.normal.Length() > 0) {
-                    ASSERT_LT((got.normal.Normalize() - want.normal.Normalize()).Length(), 2e-3f)
-                        << "tick " << t << " corner " << i;
-                }
-            }
+            compare_corners(scene, motion, t);
         }
     }
 }
